When a station starts over instead of finishing its last job, a support engineer cannot tell how that was decided. "Nothing to finish" comes back without a word, whichever journal line it rests on, and damaged lines are passed over silently. A recorded checksum that is missing reads the same as one that differs. With the environment variable FWSERVICE_TRACE_RESUME set to a non-empty value, stderr should show the lines passed over, the entry that decided and why, and the values behind a firmware, checksum or size refusal. Without it, nothing is printed, and findings and operator texts stay as they are.

FindInterruptedJob searches the journal from its end for the station's newest undamaged entry and then decides in one condition: if there is no such entry, or if StoppedBeforeRestore says no, it returns the job as it stands. StoppedBeforeRestore itself folds three different answers into a single false: the command is not "service", the restore is already done, or the download never finished and the record is not a resume. With the missing entry, that makes four situations behind one silent return. The caller gets Finding::None for all of them, and `why` is meant only for NotResumed, so nothing records which one applied.

The damaged lines are a second blind spot. The search skips them, which is right, but a damaged line newer than the deciding entry may well be the station's own record, cut short by the same power loss that interrupted the job. In that case an older entry decides, and nobody learns that the newest line was ignored.

The refusals are better off because they carry `why`, yet some of those texts hide the values that matter. The checksum condition is true both when the journal holds no checksum and when the checksum differs, and both cases tell the operator that the checksum is different. The damaged-file text likewise does not say how long the file is. The firmware refusal names the earlier firmware file but neither of the two SHA-256 values that were compared.

I could put these details into `why`, but that text is written for the operator at the station. A pair of 64-character hashes there helps nobody on the spot, and it would change what the front ends display. It also could not cover Finding::None, which is the case with the least information today. A separate trace for the support engineer therefore fits better, and it leaves the returned InterruptedJob exactly as it is. I write it in English with the station's name first, where the wire trace puts it after the time, because a station name is what lets the lines of several stations be told apart.

The trace goes to stderr and has to be asked for. The command-line tool probably uses stderr for its own messages, and scripts may read them, so unconditional output would be a visible change. TraceDecision therefore returns at once unless FWSERVICE_TRACE_RESUME is set and not empty. Each message is assembled into one string and inserted once, so that two stations deciding at the same moment are unlikely to mix their text within a line. The function is promised not to throw, and a failed write to std::cerr only sets a stream state by default, so the trace keeps that promise.

For the silent return I replace the boolean helper with NothingToFinish, which returns the reason as text, or null when the job was interrupted. The alternative is to keep StoppedBeforeRestore and work out the reason again beside it, but then two copies of the rule could drift apart, and the trace would explain a decision that the code did not take. The order of the tests stays: command first, then restore, then flash or resumesStart. The same entries therefore count as interrupted as before.

Take a journal where line 12 is COM1's newest readable entry, a "service" job whose flash step is "cancelled" with an empty resumesStart, and line 13 is damaged. Today the result is Finding::None and no output. With the variable set the result is still Finding::None, but stderr says that damaged journal line 13 is passed over, and then that there is nothing to finish on line 12, with its start time, because its download is not done. The engineer knows at once to look at line 13.

Now take an interrupted job whose backupSha256 is empty while its backup a.nstr can be read. Today `why` says that the file is not the one recorded, with a different checksum in parentheses, although no checksum was recorded. Afterwards `why` is the same, and the trace reads "SHA-256 of a.nstr: recorded none, file" followed by the actual hash. To print that hash I compute Sha256Hex before the condition, so it also runs when the recorded value is empty, where the short circuit skips it today. One hash of a settings file is negligible. For the size refusal, a file of 4000 bytes gives "a.nstr has 4000 bytes, a whole settings file has 4066", where 4066 is kSettingsFileSize.

Refusals whose operator text already says everything, such as an entry without a settings file, get no values of their own in the trace. For them it still names the interrupted job's line and start, because that message is written before any check of the backup. A backup that passes is confirmed with a final line, so a successful resume can be followed too.

A test should redirect std::cerr's buffer and set the variable. It should pin one message for each of the four silent cases, the damaged line number, and "none" for a missing checksum. It should also run the same journals with the variable unset and with it empty, expecting no output and an identical finding and `why`. The existing test, which asks about COM1, compares results only as far as I know, and those results do not move.

@@ -2,11 +2,14 @@
  * Decides from the journal whether a station's last job is to be finished by a restore. The
  * station's newest readable entry is first tested for a download without a finished restore; only
  * then is its backup checked step by step, and the first check that fails becomes the operator's
- * reason. A backup that passes every check comes back with its bytes.
+ * reason. A backup that passes every check comes back with its bytes. With the environment
+ * variable FWSERVICE_TRACE_RESUME set, stderr tells a support engineer what the answer rests on.
  */
 #include "core/InterruptedJob.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/BootLoaderClient.h"
 #include "core/SettingsFile.h"
@@ -24,12 +27,29 @@
   });
 }
 
-// Stopped between a finished download and a finished restore; a resume
-// that itself stopped before its restore finished counts as well.
-bool StoppedBeforeRestore(const JournalEntry& entry) {
-  if (entry.command != "service" || StepDone(entry, "restore")) return false;
+// Why the entry leaves nothing to finish. Null for a job stopped between a finished download and
+// a finished restore; a resume that itself stopped before its restore finished counts as well.
+const char* NothingToFinish(const JournalEntry& entry) {
+  if (entry.command != "service") return "it is not a service job";
+  if (StepDone(entry, "restore")) return "its restore is done";
   // A resume record counts even without a flash step of its own.
-  return StepDone(entry, "flash") || !entry.resumesStart.empty();
+  if (StepDone(entry, "flash") || !entry.resumesStart.empty()) return nullptr;
+  return "its download is not done";
+}
+
+// One line on stderr for a support engineer. Only on request: what the
+// front ends print there otherwise stays as it is.
+void TraceDecision(const std::string& station, const std::string& text) {
+  const char* wanted = std::getenv("FWSERVICE_TRACE_RESUME");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Inserted whole, so that stations deciding at once keep their lines apart.
+  const std::string line = station + " resume: " + text + "\n";
+  std::cerr << line;
+}
+
+// A recorded checksum for the trace, where a missing one must show.
+std::string ChecksumText(const std::string& sha256) {
+  return sha256.empty() ? "none" : sha256;
 }
 
 }  // namespace
@@ -50,7 +70,22 @@
   const auto last = std::find_if(entries.rbegin(), entries.rend(), [&station](const JournalEntry& entry) {
     return !entry.damaged && entry.station == station;
   });
-  if (last == entries.rend() || !StoppedBeforeRestore(*last)) return job;
+  // A damaged line newer than the deciding entry may be this station's own record, cut short.
+  for (auto newer = entries.rbegin(); newer != last; ++newer) {
+    if (newer->damaged) {
+      TraceDecision(station, "damaged journal line " + std::to_string(newer->line) + " passed over");
+    }
+  }
+  if (last == entries.rend()) {
+    TraceDecision(station, "nothing to finish: no readable entry of this station in " + journalPath);
+    return job;
+  }
+  const std::string where = "line " + std::to_string(last->line) + " (" + last->start + ")";
+  if (const char* reason = NothingToFinish(*last)) {
+    TraceDecision(station, "nothing to finish on " + where + ": " + reason);
+    return job;
+  }
+  TraceDecision(station, "interrupted job on " + where);
   job.earlier = *last;
   const std::string& file = job.earlier.backupFile;
   job.finding = InterruptedJob::Finding::NotResumed;
@@ -59,6 +94,8 @@
     return job;
   }
   if (job.earlier.firmwareSha256 != firmwareSha256) {
+    TraceDecision(station, "firmware SHA-256: recorded " + ChecksumText(job.earlier.firmwareSha256) +
+                               ", this job's " + ChecksumText(firmwareSha256));
     job.why = "оно было с другой прошивкой (" + job.earlier.firmwareFile + "), его настройки в файле " + file;
     return job;
   }
@@ -74,16 +111,22 @@
     return job;
   }
   // An entry with no recorded checksum is never trusted.
-  if (job.earlier.backupSha256.empty() || Sha256Hex(bytes) != job.earlier.backupSha256) {
+  const std::string fileSha256 = Sha256Hex(bytes);
+  if (job.earlier.backupSha256.empty() || fileSha256 != job.earlier.backupSha256) {
+    TraceDecision(station, "SHA-256 of " + file + ": recorded " + ChecksumText(job.earlier.backupSha256) +
+                               ", file " + fileSha256);
     job.why = "файл настроек " + file + " не тот, что записан в журнал (другая контрольная сумма)";
     return job;
   }
   SettingsFileContent content;
   // The settings image must be exactly 4064 bytes, blocks 1..127.
   if (!ParseSettingsFile(bytes, content) || content.image.size() != static_cast<std::size_t>(boot::kImageSize)) {
+    TraceDecision(station, file + " has " + std::to_string(bytes.size()) + " bytes, a whole settings file has " +
+                               std::to_string(kSettingsFileSize));
     job.why = "файл настроек " + file + " повреждён";
     return job;
   }
+  TraceDecision(station, "to be finished from " + file);
   job.finding = InterruptedJob::Finding::Resume;
   job.backup = std::move(bytes);
   return job;
